A click on a custom template asset that brings its own handler waits for the support page's answer. If that answer does not come, the waiting handler blocks every later click with a handler: each is logged as "Still processing prior click event" and ignored for as long as the ad lives. Please limit this to 30 seconds. After that, the next click with a handler should go through and replace the unanswered one, whose handler then never runs. Within the 30 seconds a second click is still ignored, and a late answer still runs a handler that nothing has replaced.

A click with its own handler is stored in pendingClick_->handler, and the block in performClickOnAssetWithKeyCustomClickHandler returns early whenever that member is non-empty. In these lines the only thing that empties it is the swap in handleNativeAdCustomClick, which runs when the page's notification arrives. Nothing takes account of how long the handler has been waiting.

That makes one lost answer permanent. The file's opening comment already says that the answer can arrive only if setSlot has run with an ad view, and a page that fails in its script would probably stay silent too. From then on taken stays false for each further click with a handler, so the click is logged and dropped. The application sees an asset that no longer reacts, although a click without a handler still takes the earlier branch and is sent.

I want a limit on how long a parked click can keep others out. The least disruptive form is to let the next click replace an old one, rather than to delete the old one when its time is up. An answer that arrives after 40 seconds is still useful if the user has not clicked again, and deleting the handler at 30 seconds would throw that answer away. So expiry only changes what a new click may do, and handleNativeAdCustomClick keeps its code, with a comment stating that it ignores expiry.

The age has to belong to one particular click. PendingClick holds nothing but a std::function, and it is declared in the class, which I want to leave as it is. I can store a small callable, ParkedClick, in that std::function: it carries the application's handler and a shared expired flag, and calling it calls the handler. The target member of std::function gives the ParkedClick back, so hasExpired can read the flag. The existing swap and the hand-over to the main queue then work unchanged, because they only see a std::function<void()>.

For the time itself I could compare std::chrono::steady_clock readings when the next click arrives. I prefer Queue::after, because it follows the program's own Clock, the same time that its other delayed work uses, and a test that can move that Clock does not have to wait half a minute. The delayed block goes onto lockQueue_, so the flag is written on the same serial queue on which the sync block reads it. The block captures only the flag, so it does not keep the ad or the handler alive. Each accepted click makes its own flag, so a timer left over from an answered click cannot expire a later one.

Take a click on "Headline" with a handler at second 0, no answer, and a click on "caption" with a handler at second 45. Under the present lines the second click finds pendingClick_->handler set, taken stays false, and the message about the prior click is logged. Under the new lines the flag of the "Headline" click has been true since about second 30, so the "caption" handler takes its place and the click is sent with has_custom_click_handler. If the second click comes at second 10 instead, the flag is still false and the result is the same as today. The dropped click starts no timer, so repeated tapping does not extend the wait.

The replaced handler needs some care. Destroying it inside the sync block would run the destructors of whatever the application captured while the serial queue is busy. If one of them called back into this ad, the nested sync would abort as a deadlock. I therefore swap it into a local variable declared outside the block, and it is destroyed when the function returns, on the caller's thread.

One ambiguity remains. The observer calls handleNativeAdCustomClick without any hint of which click is being answered, so a very late answer to a replaced click would run the handler of the newer one. With only one place for a handler I cannot tell the two apart. It takes an answer more than 30 seconds late as well as a newer click, and I accept that in exchange for an asset that works again. Thirty seconds is my own choice: long for a page script to answer, yet short enough that a user may still be looking at the ad.

The opening comment describes parking as ending only with the notification, so it has to mention the limit. The comment above the sync block speaks of two clicks finding the place empty, and that is no longer the only way to take it.

A test should park a handler and check that a second click is ignored before the limit. It should then move the Clock past 30 seconds and check that a third click is accepted, and that one call of handleNativeAdCustomClick runs only the third handler. A second case should let the limit pass without a new click and check that the late answer still runs the first handler. A third should answer one click, park another, and check that the first click's timer does not expire the second.

@@ -5,7 +5,9 @@
  * after each has loaded or at once when image loading is disabled. A name must be in
  * availableAssetKeys_ before a click on it is accepted. A click with its own handler is parked
  * under the serial queue until the notification from the slot's ad view releases it, so setSlot
- * has to have run with an ad view for that answer to arrive.
+ * has to have run with an ad view for that answer to arrive. A click still unanswered after
+ * kPendingClickLifetime seconds no longer keeps others out: the next click with a handler takes
+ * its place.
  */
 #include "ads/formats/native/HRNNativeCustomTemplateAd.h"
 
@@ -37,6 +39,27 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// How many seconds a parked click keeps later ones out. A page that answers at all is expected to
+// do so well within this time.
+constexpr double kPendingClickLifetime = 30;
+
+// The application's click handler with the mark that says whether its time is up. It is stored as
+// the target of the pending std::function, so the mark goes wherever the handler goes.
+struct ParkedClick {
+    std::function<void()> handler;
+    // Shared with the delayed block that sets it, and touched only on the ad's serial queue. Each
+    // click has its own, so the timer of an answered click can't expire a later one.
+    std::shared_ptr<bool> expired;
+
+    void operator()() const { handler(); }
+};
+
+// Call it on the ad's serial queue, where the mark is written.
+bool hasExpired(const std::function<void()>& parked) {
+    const ParkedClick* click = parked.target<ParkedClick>();
+    return click && *click->expired;
 }
 
 }  // namespace
@@ -250,13 +273,19 @@
         performClickOnViewAssetNameEnvironment(nullptr, key, std::nullopt);
         return;
     }
+    auto expired = std::make_shared<bool>(false);
+    // Receives an expired handler, so that what the application captured in it is destroyed when
+    // this function returns and not on the serial queue, where a call back into the ad would
+    // deadlock.
+    std::function<void()> replaced;
     bool taken = false;
-    // Test and store happen in one block on the serial queue, so two clicks can't both find the
-    // place empty. The block captures locals by reference, which works because sync returns after
-    // it has run.
+    // Test and store happen in one block on the serial queue, so two clicks can't both take the
+    // place. The block captures locals by reference, which works because sync returns after it
+    // has run.
     lockQueue_->sync([&] {
-        if (pendingClick_->handler) return;
-        pendingClick_->handler = std::move(customClickHandler);
+        if (pendingClick_->handler && !hasExpired(pendingClick_->handler)) return;
+        replaced.swap(pendingClick_->handler);
+        pendingClick_->handler = ParkedClick{std::move(customClickHandler), expired};
         taken = true;
     });
     if (!taken) {
@@ -264,6 +293,9 @@
             "Still processing prior click event. This click event will be ignored.");
         return;
     }
+    // Only marks the click. Its handler stays parked, so a late answer can still run it as long as
+    // no newer click has come. The block holds neither the ad nor the handler.
+    lockQueue_->after(kPendingClickLifetime, [expired] { *expired = true; });
     performClickOnViewAssetNameEnvironment(
         nullptr, key, platform::Dictionary{{"has_custom_click_handler", true}});
 }
@@ -271,7 +303,8 @@
 void HRNNativeCustomTemplateAd::handleNativeAdCustomClick() {
     std::function<void()> handler;
     // The swap empties the place in the same step, so a repeated notification finds no handler,
-    // and the handler itself may start a new click.
+    // and the handler itself may start a new click. Expiry doesn't matter here: an answer that
+    // comes late still runs the handler that is parked.
     lockQueue_->sync([&] { handler.swap(pendingClick_->handler); });
     if (handler) platform::Queue::main()->async(handler);
 }
